The test of a group's two sweep passes gives every step of a group the same window, with the first column fixed at 1 and the last column fixed as well. A group of steps may have a window that moves forward by a column at either end from one step to the next, and no case here covers that. Please test groups whose back, front or both move between steps. The test should show that each step updates exactly the columns of its own window, once, with inputs at the right level. The cases with a fixed window must keep all their checks.

The setup in run_passes fills J0s[n] with 1 and J1s[n] with J1 for every step n of the group. The two arrays exist because the steps of one group may have different windows, and the sweep header says so: each later window equals the one before it or moves forward by a column at either end. The test therefore exercises only the case in which the arrays carry no information of their own.

That matters because the sweep decides for each step whether a column belongs to it. A mistake there, such as using the window of the first step for all of them, gives the same result as correct code when all windows are equal. The present cases cannot tell the two apart, although a moving window is the ordinary state of a run once the bunch travels.

Changing the setup alone is not enough, because the checks in col assume a fixed window as well. They compare the count held by a column with st before an update and with st + 1 after it. That holds only if the column has been in the window of every step since the start of the group. A column that enters at the front in a later step still has count 0, so correct behaviour would be reported as a fault.

Take S = 2, one block of 4 columns starting at column 3, and both ends moving at step 1. The windows are 3 to 5 for step 0 and 4 to 6 for step 1. In step 1, the magnetic update of column 5 reads the electric field of column 6, which nothing has updated yet, so its count is 0. The present check expects 1 and would complain. Column 6 itself would fail in the same way when its own update runs.

What I need is the number of steps before st whose window holds column j. I add this as a small static function, level, in lvl_t, computed directly from J0s and J1s. For a fixed window it returns st for every column of the window, so the existing cases are held to exactly the same numbers as today. In the example it gives 0 for column 6 before step 1 and 1 after it, while columns 4 and 5 go from 1 to 2.

The neighbours need the same treatment, each with its own column. The magnetic update must find the next column's electric field at the level of j + 1 before step st. The electric update must find the previous column's magnetic field at the level of j - 1 after step st. Using the level of j for its neighbour would be wrong at the front, where the neighbour has just entered and j has not. The conditions on j < s.J1s[st] and j > s.J0s[st] already use the window of the step, so they stay as they are.

I considered storing the index of the last step in each column instead of a count. That would also need a special value for a column never touched and a rule for a column left behind at the back, and it would notice a repeated update less directly. The count is what the test already keeps, and only the expected value has to change.

Correct levels do not by themselves exclude an update outside the window. Since level does not rise for such a step, writing the level after it would leave the column unchanged and hide the mistake. So col now reports any update whose column lies outside J0s[st] to J1s[st]. The closing loop also asks for zero parts where a step does not hold a column, and still asks for COL_HE where it does. In the example, column 3 must have no part done in step 1, whereas the present loop would demand both.

The last check, on the final values, follows the same rule. At present it wants S in both fields of every column. With the windows of the example, column 3 and column 6 must end at 1, and columns 4 and 5 at 2. With a fixed window the level after S steps is S for each column, so that check loses nothing.

For the setup, the block widths should keep describing the union of all windows, because J0 and J1 of the sweep are the columns of all its steps. The back therefore starts at J0 and is counted forward, while the front ends at J1 in the last step and is counted backwards. A small record holds the first column and, for each step, whether the back and the front move when it opens. Its defaults mean column 1 and no moves, so the existing call of run_passes needs no new argument.

The first column needs some care. The header states that column 1 is in every window of a group or in none, so a back that leaves column 1 in the middle of a group would be a case the program never forms. I start at column 3 whenever the back moves, while the stored window still starts at column 1. When only the front moves, column 1 can stay in the window and the sweep starts there. The loops over the columns still run from 1, so columns 1 and 2 are also checked to be untouched in the cases that start at 3.

The least block width of 2 S columns is still enough. Each end moves at most S - 1 times within a group. For S = 8 and a first block of 16 columns from column 3, the back gets as far as column 10 and the block ends at column 18, so the updates left at the boundary should stay clear of the moving end. By symmetry the front of the first step lies at least S columns into the last block. I take the second pass to rely on this, which the narrowest blocks test directly.

I do not try every combination of moves, since that number grows quickly with S and each update builds a text for its possible fault. Regular moves are closer to how a window advances anyway. For each S I let the ends move every 1 to S - 1 steps, starting from each possible step, with the back alone, the front alone, or both. The first move comes at step S - 1 at the latest, so every one of these cases really has a window that changes.

The block widths should be the same for both tests, because the least and the uneven widths matter for moving ends as much as for fixed ones. I move that list into a function that both use, with the five sets of widths unchanged. A failure in the new test names S, the blocks, the ends that move and the rhythm of the moves along with the first fault, which is enough to reproduce the case.

@@ -3,6 +3,8 @@
 // finds its inputs at the level its equations need, and the updates that may run at the
 // same time on two threads (the boundary's second pass and the rest of the first pass of
 // the thread on its right, once that thread has set its mark) touch different columns.
+// The window of the steps is the same for the whole group, or moves forward by a column at
+// either end between two steps: each step then updates the columns of its own window only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 // Column j holds E (component 0) and H (component 1), one line each, as the count of the
 // updates done. The magnetic update of step st reads the electric field of columns j and
 // j + 1 after step st - 1; the electric update reads the new magnetic field of columns
-// j and j - 1 (the window's end columns take the update without the column beyond).
+// j and j - 1 (the window's end columns take the update without the column beyond). A step
+// whose window does not hold a column leaves its count as it is.
 struct lvl_t;
 struct lvl_log_t {
   int t = 0, pass = 1;         // the thread and the pass now running
@@ -33,28 +36,39 @@
   static constexpr bool COL1_LATE = false;
   static void between(const sweep_t<lvl_t> &, int) {}
   static void right(const sweep_t<lvl_t> &) {}
+  // The count of column j before step st: the steps 0 .. st - 1 whose window holds it.
+  static int level(const sweep_t<lvl_t> &s, int j, int st) {
+    int n = 0;
+    for (int q = 0; q < st; ++q)
+      if (j >= s.J0s[q] && j <= s.J1s[q]) ++n;
+    return n;
+  }
   static void col(const sweep_t<lvl_t> &s, int st, int j, const swcol_t<NC> &c, const swcol_t<NC> &next,
                   const swcol_t<NC> &prev, col_part part) {
     lvl_log_t &L = lvl_log;
     std::ostringstream where;
     where << "thread " << L.t << " pass " << L.pass << " step " << st << " column " << j << ": ";
     auto bad = [&](const std::string &what) { L.err.push_back(where.str() + what); };
+    if (j < s.J0s[st] || j > s.J1s[st]) bad("update outside the window of the step");
+    const int before = level(s, j, st), after = level(s, j, st + 1);
     int lo = j, hi = j; // the columns this update touches
     if (part & COL_H) {
-      if (c.x[1][0] != st || c.x[0][0] != st) bad("magnetic update on a column not at the step before");
+      if (c.x[1][0] != before || c.x[0][0] != before) bad("magnetic update on a column not at the step before");
       if (j < s.J1s[st]) {
-        if (!next.x[0] || next.x[0][0] != st) bad("magnetic update reads the next column's E at the wrong step");
+        if (!next.x[0] || next.x[0][0] != level(s, j + 1, st))
+          bad("magnetic update reads the next column's E at the wrong step");
         hi = j + 1;
       }
-      c.x[1][0] = static_cast<float>(st + 1);
+      c.x[1][0] = static_cast<float>(after);
     }
     if (part & COL_E) {
-      if (c.x[0][0] != st || c.x[1][0] != st + 1) bad("electric update before the column's magnetic one");
+      if (c.x[0][0] != before || c.x[1][0] != after) bad("electric update before the column's magnetic one");
       if (j > s.J0s[st]) {
-        if (!prev.x[1] || prev.x[1][0] != st + 1) bad("electric update reads the previous column's H at the wrong step");
+        if (!prev.x[1] || prev.x[1][0] != level(s, j - 1, st + 1))
+          bad("electric update reads the previous column's H at the wrong step");
         lo = j - 1;
       }
-      c.x[0][0] = static_cast<float>(st + 1);
+      c.x[0][0] = static_cast<float>(after);
     }
     L.done[st][j] += static_cast<int>(part);
     const int t = L.t, S = L.S;
@@ -71,13 +85,33 @@
   }
 };
 
-// A group of S steps over the blocks of the given widths (columns from 1), all first
-// passes (last block first), then the boundaries: the errors found.
-std::vector<std::string> run_passes(int S, const std::vector<int> &widths) {
+// The window of a group: its first column in step 0, and whether its back and its front
+// move forward by a column at the opening of step n (n >= 1).
+struct moves_t {
+  int J0 = 1;
+  bool back[GROUPMAX] = {}, front[GROUPMAX] = {};
+};
+
+// The block widths of the cases, for one to five threads: the least width a group of S
+// steps allows (2 S columns) and uneven ones.
+std::vector<std::vector<int>> block_cases(int S) {
+  return {
+      {2 * S},
+      {2 * S, 2 * S},
+      {2 * S, 2 * S, 2 * S, 2 * S, 2 * S},
+      {3 * S + 1, 2 * S, 5 * S + 3},
+      {2 * S + 1, 7 * S, 2 * S, 2 * S + 2},
+  };
+}
+
+// A group of S steps over the blocks of the given widths (columns from mv.J0, those of the
+// windows of all the steps), all first passes (last block first), then the boundaries: the
+// errors found.
+std::vector<std::string> run_passes(int S, const std::vector<int> &widths, const moves_t &mv = {}) {
   const int T = static_cast<int>(widths.size());
   lvl_log = lvl_log_t{};
   lvl_log.S = S;
-  std::vector<int> cut(1, 1);
+  std::vector<int> cut(1, mv.J0);
   for (int w : widths) cut.push_back(cut.back() + w);
   const int J1 = cut.back() - 1;
   for (int t = 0; t < T; ++t) {
@@ -88,12 +122,13 @@
   std::vector<float> E(J1, 0.0f), H(J1, 0.0f);
   sweep_t<lvl_t> s{};
   s.NR = 1;
-  s.J0 = 1;
+  s.J0 = mv.J0;
   s.J1 = J1;
-  for (int n = 0; n < S; ++n) {
-    s.J0s[n] = 1;
-    s.J1s[n] = J1;
-  }
+  // The first step has the first column, the last step the last one.
+  s.J0s[0] = mv.J0;
+  s.J1s[S - 1] = J1;
+  for (int n = 1; n < S; ++n) s.J0s[n] = s.J0s[n - 1] + (mv.back[n] ? 1 : 0);
+  for (int n = S - 1; n > 0; --n) s.J1s[n - 1] = s.J1s[n] - (mv.front[n] ? 1 : 0);
   s.IZMWL = 1;
   s.f[0] = E.data();
   s.f[1] = H.data();
@@ -116,12 +151,17 @@
     sweepS_seams(s, t, T);
   }
   for (int st = 0; st < S; ++st)
-    for (int j = 1; j <= J1; ++j)
-      if (lvl_log.done[st][j] != COL_HE)
+    for (int j = 1; j <= J1; ++j) {
+      const bool in = j >= s.J0s[st] && j <= s.J1s[st];
+      if (lvl_log.done[st][j] != (in ? static_cast<int>(COL_HE) : 0))
         lvl_log.err.push_back("step " + std::to_string(st) + " column " + std::to_string(j) + ": parts done " +
-                              std::to_string(lvl_log.done[st][j]) + ", not both once");
-  for (int j = 1; j <= J1; ++j)
-    if (E[j - 1] != S || H[j - 1] != S) lvl_log.err.push_back("column " + std::to_string(j) + " not at the last step");
+                              std::to_string(lvl_log.done[st][j]) +
+                              (in ? ", not both once" : ", outside the window of the step"));
+    }
+  for (int j = 1; j <= J1; ++j) {
+    const int n = lvl_t::level(s, j, S);
+    if (E[j - 1] != n || H[j - 1] != n) lvl_log.err.push_back("column " + std::to_string(j) + " not at its last step");
+  }
   return lvl_log.err;
 }
 
@@ -131,14 +171,7 @@
 // group size and one to five threads.
 TEST(SweepPasses, EachUpdateOnceWithItsInputsAndApartFromTheOtherThreads) {
   for (int S = 2; S <= GROUPMAX; ++S) {
-    const std::vector<std::vector<int>> cases = {
-        {2 * S},
-        {2 * S, 2 * S},
-        {2 * S, 2 * S, 2 * S, 2 * S, 2 * S},
-        {3 * S + 1, 2 * S, 5 * S + 3},
-        {2 * S + 1, 7 * S, 2 * S, 2 * S + 2},
-    };
-    for (const std::vector<int> &w : cases) {
+    for (const std::vector<int> &w : block_cases(S)) {
       const std::vector<std::string> err = run_passes(S, w);
       std::ostringstream c;
       for (int x : w) c << ' ' << x;
@@ -147,3 +180,29 @@
     }
   }
 }
+
+// The same blocks with a window whose back, front or both move forward every so many steps,
+// from each step the first move can come at. Column 1 is in every window of a group or in
+// none, so a window whose back moves starts beyond it.
+TEST(SweepPasses, EachStepUpdatesItsOwnWindowWhenTheWindowMoves) {
+  for (int S = 2; S <= GROUPMAX; ++S)
+    for (int every = 1; every < S; ++every)
+      for (int from = 1; from <= every; ++from)
+        for (int ends = 1; ends <= 3; ++ends) { // 1 the back, 2 the front, 3 both
+          const bool back = ends != 2, front = ends != 1;
+          moves_t mv;
+          mv.J0 = back ? 3 : 1;
+          for (int n = from; n < S; n += every) {
+            mv.back[n] = back;
+            mv.front[n] = front;
+          }
+          for (const std::vector<int> &w : block_cases(S)) {
+            const std::vector<std::string> err = run_passes(S, w, mv);
+            std::ostringstream c;
+            for (int x : w) c << ' ' << x;
+            EXPECT_TRUE(err.empty()) << "S = " << S << ", blocks" << c.str() << (back ? ", back" : "")
+                                     << (front ? ", front" : "") << " moving every " << every << " steps from step "
+                                     << from << ": " << err.size() << " faults, first: " << err.front();
+          }
+        }
+}
